The table ruler states its rules for column separators and row separators twice, once for each direction. This holds for the position sums, the backward and last-visible searches, the marker hit tests and the painting of separators, including how they follow a drag. The copies differ in little more than width against height and left against top, so a correction made to one can easily miss the other. State each of these rules once and have both directions use it. Positions, search results, hit results and painted markers must stay exactly as they are today.

The table editor works in two directions, and most of its code for separators exists once for columns and once for rows. `CellPosition` and `RowPosition` run the same loop over different members. `PrevVisibleCell` and `PrevVisibleRow` match line for line, as do `LastVisibleCell` and `LastVisibleRow`. `ColumnAt` and `RowAt` differ only in their first guard and in the member they read. The separator loops at the end of `PaintHorizontal` and `PaintVertical` are again the same algorithm.

The cost lies in the details these copies have to agree on. A negative length marks a hidden item, a marker is 9 pixels wide, a place of 0 or less is never hit, and the last visible item has no separator of its own. Each of these is written out separately in the column code and in the row code. If someone corrects the hit zone in `ColumnAt` and overlooks `RowAt`, both still compile and the two rulers quietly behave differently. The comment in `PrevVisibleRow` already tells the reader that it follows the rules of `PrevVisibleCell`, which is better expressed by calling the same code.

I want the shared rules in templates local to this file. A template only needs two facts about an item: its length in program units and the pixel place of the marker after it. I supply these through small overloads, `ItemLength` and `MarkerPlace`, for `TRulerCell` and `TRulerRow`. `MarkerPlace` has a const form for hit testing and a form that returns a reference, because painting stores the new place in the item.

A common base class for cells and rows, with a virtual length and place, would also remove the duplication. It would change the item classes, though, and other code uses them by their present names and members. Declaring new private members on the editor would alter its class definition as well. Overloads and templates inside an unnamed namespace need neither, and the public functions keep their signatures as thin calls.

The position sum needs one more degree of freedom. `ColumnPosition` adds up `ColumnWidth`, whereas `CellPosition` adds up `GetCellWidth()`, so columns alone already hold two copies of the loop. I therefore pass the length to `PositionAfter` as a pointer to member and read it with `std::invoke`, which accepts both a member function and a data member. That calls for `<functional>`, which I include directly so that the file does not depend on another header bringing it in.

Floating-point results must not move either, since positions are truncated to pixels afterwards. `PositionAfter` keeps the order of operations: twice the cell border, plus the length, plus the spacing, added to the running sum, with half a spacing taken off at the end. Take border spacing 4, cell spacing 2, cell border 1 and widths 50, -1 and 60. The present `CellPosition` gives 57, 57 and 121 for the three cells. `PositionAfter` passes over the same negative length and gives 57, 57 and 121 too.

The two searches have uneven fallbacks that I keep on purpose. `PrevVisible` returns -1 for an index of 0 or less, but 0 when every item before the index is hidden. `LastVisible` returns 0 even for an empty collection. It is tempting to write `LastVisible` as a call to `PrevVisible` with the count, but for an empty collection that would give -1 instead of 0. Callers probably rely on these values, so making the fallbacks more regular would be a separate decision.

For hit testing, the guards stay in `ColumnAt` and `RowAt`, because they really do differ: one checks y against the ruler's height less 7, the other checks x against its width less 1. Only the walk over the separators moves into `MarkerAt`. With a separator placed at 103, coordinates 103 to 111 hit it and 112 does not, which is what the present comparison yields. The loop also keeps running after a match, so with overlapping markers the later one still wins.

Painting is the least obvious part, because it also places the markers. Today each loop works out `dragged` from the drag kind and the index, and tests the kind again before shifting the later separators. I reduce this to two values per call. The first is the index of the separator being held, or -1 when no separator of that direction is dragged. The second is a shift, which is zero unless such a drag also resizes the table.

With a held index of -1, every separator is recomputed and counts as lying after the held one, but the shift it receives is then zero, so nothing moves. Take the left border at pixel 46, one pixel per unit, the same spacings as before and widths 50, 60 and 70. At rest the separators are placed at 103 and 167, both today and in `PaintSeparators`. While the first one is dragged by 10 pixels with `ResizeTable` set, its own place is left alone and the second goes to 177. Without `ResizeTable` the second stays at 167.

Drawing differs between the directions only in the rectangle and the vertical flag. Each paint function therefore gets a `draw` lambda that checks whether the marker fits and calls `DrawTableMarker`, and both the borders and the separators go through it. The order stays the same, with the two borders first and then the separators in ascending order. A marker that does not fit is still placed without being drawn, because `PaintSeparators` stores the place before it calls `draw`.

I leave the placing of the borders in the two paint functions. The borders keep X and Y in one private structure, and sharing those few assignments would need either a long parameter list or access the local templates do not have. The part that repeats the hidden-item and drag rules is the separator loop, and that is the part I unify.

Callers should notice nothing. The mouse code picks `RowAt` or `ColumnAt` by orientation and treats any index of 0 or more as a hit, which still holds. The existing tests expect a merged cell to have nearly the same position as the one before it, 2 as the last visible cell in their model, and -1 before cell 0. The shared functions are written to give exactly those answers.

A test worth adding would put the same lengths and spacings into a column set and a row set, including a hidden item in the middle and one at the end. It should compare positions, backward searches and the last visible index between the two. After painting both directions, it should compare the marker places and the hits at the first and last pixel of a marker and just past it. A resizing drag in each direction would then pin down that later separators shift while the held one keeps the place the drag gave it.

@@ -14,7 +14,98 @@
 
 #include "platform/gui/Canvas.h"
 
+#include <functional>
+
 namespace ruler {
+
+namespace {
+// Columns and rows follow the same rules, each along its own direction. The overloads name what the
+// templates below need of an item: its length in program units, negative when it is hidden, and the
+// left or top pixel of the marker after it.
+TRulerFloat ItemLength(const TRulerCell& c) {
+    return c.GetCellWidth();
+}
+TRulerFloat ItemLength(const TRulerRow& r) {
+    return r.GetRowHeight();
+}
+int32_t MarkerPlace(const TRulerCell& c) {
+    return c.Left;
+}
+int32_t MarkerPlace(const TRulerRow& r) {
+    return r.Top;
+}
+int32_t& MarkerPlace(TRulerCell& c) {
+    return c.Left;
+}
+int32_t& MarkerPlace(TRulerRow& r) {
+    return r.Top;
+}
+
+// Adds up the visible items through i, each with two borders and the spacing after it, then steps
+// back half a spacing to the middle of the gap. With border spacing 4, spacing 2, cell border 1 and
+// lengths 50 and 60, item 0 gives 4 + 54 - 1 = 57 and item 1 gives 121. A hidden item has the
+// position of the visible one before it. The length is a pointer to member, as columns are summed
+// by cell width and by column width.
+template <class Item, class Length>
+TRulerFloat PositionAfter(const TRulerCollection<Item>& items, int i, Length length,
+                          TRulerFloat borderSpacing, TRulerFloat spacing, TRulerFloat cellBorder) {
+    TRulerFloat sum = borderSpacing;
+    for (int j = 0; j <= i && j < items.Count(); ++j) {
+        const TRulerFloat v = std::invoke(length, items[j]);
+        if (v >= 0) sum += 2 * cellBorder + v + spacing;
+    }
+    return sum - spacing / 2;
+}
+
+// -1 means that nothing precedes, so the table's border is the neighbour; 0 is the answer when the
+// items before are all hidden. An index past the end is cut to the count, which lets index + 1 be
+// passed for the last item.
+template <class Item> int PrevVisible(const TRulerCollection<Item>& items, int i) {
+    if (i <= 0) return -1;
+    for (int j = std::min(i, items.Count()) - 1; j >= 0; --j)
+        if (ItemLength(items[j]) >= 0) return j;
+    return 0;
+}
+
+// 0 is also the answer for an empty collection, so the count must be checked before this is used
+// as an index.
+template <class Item> int LastVisible(const TRulerCollection<Item>& items) {
+    for (int j = items.Count() - 1; j >= 0; --j)
+        if (ItemLength(items[j]) >= 0) return j;
+    return 0;
+}
+
+// The separator whose marker covers pos, or -1. Only those before the last visible item are drawn;
+// the far edge of that one is the table's border, which has its own zone.
+template <class Item> int MarkerAt(const TRulerCollection<Item>& items, int32_t pos) {
+    int found = -1;
+    const int last = LastVisible(items);
+    for (int i = 0; i < last; ++i) {
+        // A place of 0 or less is not hit, which covers a separator that has not been placed yet.
+        // The loop runs on after a match, so where markers overlap the later one wins.
+        const int32_t place = MarkerPlace(items[i]);
+        if (ItemLength(items[i]) >= 0 && place > 0 && place <= pos && pos < place + 9) found = i;
+    }
+    return found;
+}
+
+// Places and draws the separators, counted from the painted place of the left or top border. The
+// held one (-1 for none) keeps the place that Drag gave it, and those after it move by shift.
+template <class Item, class Position, class Draw>
+void PaintSeparators(const TCustomRuler& ruler, TRulerCollection<Item>& items, int32_t start,
+                     int held, int32_t shift, Position position, Draw draw) {
+    const int last = LastVisible(items);
+    for (int i = 0; i < last; ++i) {
+        if (ItemLength(items[i]) < 0) continue;
+        int32_t& place = MarkerPlace(items[i]);
+        if (i != held) {
+            place = Trunc(ruler.UnitsToZoomedPixels(position(i))) + start;
+            if (i > held) place += shift;
+        }
+        draw(place, tmSeparator);
+    }
+}
+} // namespace
 
 TRulerFloat TRulerCell::GetPosition() const {
     // The cast is unchecked, so a cell must belong to a TRulerCells collection; the editor reached
@@ -171,25 +262,16 @@
 // --- Positions in program units -----------------------------------------------
 
 TRulerFloat TRulerTableEditor::CellPosition(int i) const {
-    // Adds up the visible cells through i, each with two borders and the spacing after it, then
-    // steps back half a spacing to the middle of the gap. With border spacing 4, cell spacing 2,
-    // cell border 1 and widths 50 and 60, cell 0 gives 4 + 54 - 1 = 57 and cell 1 gives 121. A
-    // hidden cell has the position of the visible one before it.
-    TRulerFloat sum = BorderHSpacing;
-    for (int j = 0; j <= i && j < cells_.Count(); ++j)
-        if (cells_[j].GetCellWidth() >= 0)
-            sum += 2 * CellBorderWidth + cells_[j].GetCellWidth() + CellHSpacing;
-    return sum - CellHSpacing / 2;
+    return PositionAfter(cells_, i, &TRulerCell::GetCellWidth, BorderHSpacing, CellHSpacing,
+                         CellBorderWidth);
 }
 
 int32_t TRulerTableEditor::ColumnPosition(int i) const {
     // The same sum as CellPosition but over ColumnWidth, and returned in pixels from the painted
     // left border, so it can be compared directly with a cell's Left.
-    TRulerFloat sum = BorderHSpacing;
-    for (int j = 0; j <= i && j < cells_.Count(); ++j)
-        if (cells_[j].ColumnWidth >= 0)
-            sum += 2 * CellBorderWidth + cells_[j].ColumnWidth + CellHSpacing;
-    return Trunc(ruler_.UnitsToZoomedPixels(sum - CellHSpacing / 2)) + borders_[btLeft].X;
+    const TRulerFloat position = PositionAfter(cells_, i, &TRulerCell::ColumnWidth, BorderHSpacing,
+                                               CellHSpacing, CellBorderWidth);
+    return Trunc(ruler_.UnitsToZoomedPixels(position)) + borders_[btLeft].X;
 }
 
 void TRulerTableEditor::SetCellPosition(int i, TRulerFloat v) {
@@ -217,11 +299,8 @@
 }
 
 TRulerFloat TRulerTableEditor::RowPosition(int i) const {
-    TRulerFloat sum = BorderVSpacing;
-    for (int j = 0; j <= i && j < rows_.Count(); ++j)
-        if (rows_[j].GetRowHeight() >= 0)
-            sum += 2 * CellBorderWidth + rows_[j].GetRowHeight() + CellVSpacing;
-    return sum - CellVSpacing / 2;
+    return PositionAfter(rows_, i, &TRulerRow::GetRowHeight, BorderVSpacing, CellVSpacing,
+                         CellBorderWidth);
 }
 
 void TRulerTableEditor::SetRowPosition(int i, TRulerFloat v) {
@@ -243,35 +322,19 @@
 }
 
 int TRulerTableEditor::PrevVisibleCell(int i) const {
-    // -1 means that nothing precedes, so the table's border is the neighbour. An index past the
-    // end is cut to the count, which lets index + 1 be passed for the last cell.
-    if (i <= 0) return -1;
-    for (int j = std::min(i, cells_.Count()) - 1; j >= 0; --j)
-        if (cells_[j].GetCellWidth() >= 0) return j;
-    return 0;
+    return PrevVisible(cells_, i);
 }
 
 int TRulerTableEditor::LastVisibleCell() const {
-    for (int j = cells_.Count() - 1; j >= 0; --j)
-        if (cells_[j].GetCellWidth() >= 0) return j;
-    // Also the answer for an empty list, so the count must be checked before this is used as an
-    // index.
-    return 0;
+    return LastVisible(cells_);
 }
 
 int TRulerTableEditor::PrevVisibleRow(int i) const {
-    if (i <= 0) return -1;
-    // Follows the same rules as PrevVisibleCell: -1 for the first row, and 0 when the rows before
-    // are hidden.
-    for (int j = std::min(i, rows_.Count()) - 1; j >= 0; --j)
-        if (rows_[j].GetRowHeight() >= 0) return j;
-    return 0;
+    return PrevVisible(rows_, i);
 }
 
 int TRulerTableEditor::LastVisibleRow() const {
-    for (int j = rows_.Count() - 1; j >= 0; --j)
-        if (rows_[j].GetRowHeight() >= 0) return j;
-    return 0;
+    return LastVisible(rows_);
 }
 
 // --- Geometry in pixels ----------------------------------------------------------
@@ -356,27 +419,12 @@
 
 int TRulerTableEditor::ColumnAt(int32_t x, int32_t y) const {
     if (!active_ || y <= 0 || y >= ruler_.Height() - 7) return -1;
-    int found = -1;
-    // Only the separators drawn: those before the last visible cell.
-    for (int i = 0; i < LastVisibleCell(); ++i) {
-        const TRulerCell& c = cells_[i];
-        // A Left of 0 or less is not hit, which covers a separator that has not been placed yet.
-        // The loop runs on after a match, so where markers overlap the later column wins.
-        if (c.GetCellWidth() >= 0 && c.Left > 0 && c.Left <= x && x < c.Left + 9) found = i;
-    }
-    return found;
+    return MarkerAt(cells_, x);
 }
 
 int TRulerTableEditor::RowAt(int32_t x, int32_t y) const {
     if (!active_ || x <= 0 || x >= ruler_.Width() - 1) return -1;
-    int found = -1;
-    // The last visible row is left out because its lower edge is the table's bottom border, which
-    // has its own zone.
-    for (int i = 0; i < LastVisibleRow(); ++i) {
-        const TRulerRow& r = rows_[i];
-        if (r.GetRowHeight() >= 0 && r.Top > 0 && r.Top <= y && y < r.Top + 9) found = i;
-    }
-    return found;
+    return MarkerAt(rows_, y);
 }
 
 int32_t TRulerTableEditor::IndentMarkerPos(int kind) const {
@@ -712,8 +760,11 @@
     // Widened by 4 on both sides, so a marker centred exactly on the page's edge still fits whole.
     // One that does not fit is left undrawn, though its pixel place is still updated.
     C = ruler_.MirrorRect({C.Left - 4, C.Top, C.Right + 4, C.Bottom});
-    auto within = [&](int32_t x) { return x >= C.Left && x + 9 <= C.Right; };
-    const bool flat = ruler_.flat_;
+    auto draw = [&](int32_t x, auto kind) {
+        if (x >= C.Left && x + 9 <= C.Right)
+            DrawTableMarker(c, {x, 0, x + 9, R.Bottom + 1}, false, kind, ruler_.flat_,
+                            BackGroundColor, ForeGroundColor);
+    };
     const TDragItem drag = ruler_.dragKind_;
     if (drag != diBorder) {
         borders_[btLeft].X = MarkerFromValue(btLeft);
@@ -727,26 +778,15 @@
         // recomputed.
         borders_[btRight].X = Rnd(ruler_.UnitsToZoomedPixels(GetTableWidth())) + borders_[btLeft].X;
     }
-    for (TBorderType b : {btLeft, btRight})
-        if (within(borders_[b].X))
-            DrawTableMarker(c, {borders_[b].X, 0, borders_[b].X + 9, R.Bottom + 1}, false, tmBorder,
-                            flat, BackGroundColor, ForeGroundColor);
-    const int last = LastVisibleCell();
-    for (int i = 0; i < last; ++i) {
-        TRulerCell& cell = cells_[i];
-        if (cell.GetCellWidth() < 0) continue;
-        const bool dragged = drag == diColumn && i == ruler_.dragIndex_;
-        if (!dragged) {
-            // Relies on the left border's X set above. While a column drag resizes the table, the
-            // separators after the dragged one move by the same shift; otherwise they stay.
-            cell.Left = Trunc(ruler_.UnitsToZoomedPixels(CellPosition(i))) + borders_[btLeft].X;
-            if (drag == diColumn && ResizeTable && i > ruler_.dragIndex_)
-                cell.Left += DragPos - DragStartPos;
-        }
-        if (within(cell.Left))
-            DrawTableMarker(c, {cell.Left, 0, cell.Left + 9, R.Bottom + 1}, false, tmSeparator,
-                            flat, BackGroundColor, ForeGroundColor);
-    }
+    draw(borders_[btLeft].X, tmBorder);
+    draw(borders_[btRight].X, tmBorder);
+    // Relies on the left border's X set above. While a column drag resizes the table, the
+    // separators after the dragged one move by the same shift; otherwise they stay.
+    const bool dragged = drag == diColumn;
+    PaintSeparators(
+        ruler_, cells_, borders_[btLeft].X, dragged ? ruler_.dragIndex_ : -1,
+        dragged && ResizeTable ? DragPos - DragStartPos : 0,
+        [this](int i) { return CellPosition(i); }, draw);
 }
 
 void TRulerTableEditor::PaintVertical(gui::TCanvas& c) {
@@ -756,8 +796,11 @@
     if (ruler_.options_.Contains(roClipTableAtPageSize))
         C.Bottom = Rnd(ruler_.UnitsToZoomedPixels(ruler_.pageHeight_)) + C.Top + 1;
     C = {C.Left, C.Top - 4, C.Right, C.Bottom + 4};
-    auto within = [&](int32_t y) { return y >= C.Top && y + 9 <= C.Bottom; };
-    const bool flat = ruler_.flat_;
+    auto draw = [&](int32_t y, auto kind) {
+        if (y >= C.Top && y + 9 <= C.Bottom)
+            DrawTableMarker(c, {0, y, R.Right + 1, y + 9}, true, kind, ruler_.flat_,
+                            BackGroundColor, ForeGroundColor);
+    };
     const TDragItem drag = ruler_.dragKind_;
     if (drag != diBorder) {
         borders_[btTop].Y = MarkerFromValue(btTop);
@@ -769,26 +812,15 @@
         borders_[btBottom].Y =
             Rnd(ruler_.UnitsToZoomedPixels(GetTableHeight())) + borders_[btTop].Y;
     }
-    for (TBorderType b : {btTop, btBottom})
-        if (within(borders_[b].Y))
-            DrawTableMarker(c, {0, borders_[b].Y, R.Right + 1, borders_[b].Y + 9}, true, tmBorder,
-                            flat, BackGroundColor, ForeGroundColor);
-    const int last = LastVisibleRow();
-    for (int i = 0; i < last; ++i) {
-        TRulerRow& row = rows_[i];
-        if (row.GetRowHeight() < 0) continue;
-        const bool dragged = drag == diRow && i == ruler_.dragIndex_;
-        if (!dragged) {
-            // Built on the top border's place set above, and skipped for the dragged row, whose
-            // Top belongs to Drag until the release.
-            row.Top = Trunc(ruler_.UnitsToZoomedPixels(RowPosition(i))) + borders_[btTop].Y;
-            if (drag == diRow && ResizeTable && i > ruler_.dragIndex_)
-                row.Top += DragPos - DragStartPos;
-        }
-        if (within(row.Top))
-            DrawTableMarker(c, {0, row.Top, R.Right + 1, row.Top + 9}, true, tmSeparator, flat,
-                            BackGroundColor, ForeGroundColor);
-    }
+    draw(borders_[btTop].Y, tmBorder);
+    draw(borders_[btBottom].Y, tmBorder);
+    // Built on the top border's place set above. The dragged row is passed as held, as its Top
+    // belongs to Drag until the release.
+    const bool dragged = drag == diRow;
+    PaintSeparators(
+        ruler_, rows_, borders_[btTop].Y, dragged ? ruler_.dragIndex_ : -1,
+        dragged && ResizeTable ? DragPos - DragStartPos : 0,
+        [this](int i) { return RowPosition(i); }, draw);
 }
 
 } // namespace ruler
